An attachment such as "https:/pics/a.png" or "https:///pics/a.png" passes as a valid URL today, although by RFC 3986 neither text names a host. The payload keeps the text exactly as sent, so whoever loads the attachment may find a URL without a host. For the http, https, ftp and ftps schemes, in any letter case, isValidURLString should accept a text only if exactly two slashes and then a non-empty authority follow the scheme. A payload with a malformed attachment of this kind should carry no attachment URL. Texts with other schemes must get the same answer as now.

isValidURLString joins three tests: the text is not empty, it holds only URL characters, and curlAcceptsURL takes it. Beyond allowing at most one "#", the first two say nothing about structure, so the rest of the structural judgement rests on libcurl. The comment above curlAcceptsURL promises that this covers "an authority where the scheme needs one", and the constructor relies on that promise when it fills attachmentURL_.

The promise does not hold for web addresses. libcurl's URL parser is deliberately forgiving about slashes: after a scheme such as "http:" it accepts one, two or three of them and takes the next segment as the host. RFC 3986 is stricter. An authority exists only after "//", and it ends at the next "/", "?" or "#". With one slash there is no authority at all, and with three slashes the authority is empty and everything after it is path.

This matters here because the constructor does not store what libcurl understood. It moves the original attachment text into attachmentURL_, as its comment says. A consumer that also loads through libcurl probably gets by, but one that follows the RFC splits the same text differently and finds no host. The model then reports an attachment that this consumer cannot fetch, which is worse than reporting none.

Take "https:/pics/a.png". At present all three tests pass, because libcurl reads "pics" as the host, so isValidURLString returns true and attachmentURL_ holds the malformed text. With the new check, schemeOf returns "https" and the rest is "/pics/a.png", which does not open with "//". authorityOf therefore returns nullopt, the function returns false and attachmentURL_ stays unset. For "https:///pics/a.png" the result also turns from true to false, this time because the authority is present but empty. "https://pics/a.png" has the authority "pics" and is still accepted.

One alternative is to let libcurl parse the text, read the host back and compare. That does not help, since libcurl reports "pics" for the one-slash, two-slash and three-slash forms alike; the difference is only in the original text. Another is to store a URL that libcurl has normalised, which would repair the slashes. That breaks the stated rule that the URL keeps the text exactly as sent, and it guesses at what the sender meant. So I look at the text itself, in a small step of its own, and leave libcurl in charge of host and port validity.

The requirement has to depend on the scheme. For a custom scheme, one slash followed by a path is perfectly good RFC syntax, and a file URL normally has an empty authority. Demanding a host everywhere would reject texts that are right. I therefore name the schemes whose URLs always point at a host and that are plausible for a downloadable attachment: http, https, ftp and ftps. For any other scheme hasAuthorityIfRequired returns true, and the answer is whatever the remaining tests give.

Scheme names are case-insensitive, so "HTTPS:/pics/a.png" must not slip past the list; equalsIgnoringCase handles that. A text whose first delimiter is "/", "?" or "#", or that has no delimiter, yields an empty scheme. It matches nothing on the list and goes on to libcurl, which is told not to guess a scheme. When a scheme is found, a ":" stands directly behind it, so skipping scheme.size() + 1 characters never runs past the end of the text, even for a bare "http:". An authority such as "user@" counts as non-empty in my check, and rejecting its missing host remains libcurl's job.

No well-formed URL should be lost. With exactly two slashes, the new check fails only if the text ends there or if "/", "?" or "#" follows at once. The first of these characters makes the three-slash form that I want to reject, and in the other cases there is no host, which libcurl refuses anyway. Two comments need correcting along the way. The one above curlAcceptsURL must stop claiming the authority and should say why it is checked separately. The one in the constructor should refer to isValidURLString, because the decision no longer belongs to a single parser.

Tests should pin the one-slash and three-slash forms as invalid for a listed scheme, the two-slash form as valid, and an upper-case scheme with one slash as invalid. One case with a custom scheme and a single slash should stay valid, so that nobody later widens the rule by accident. At the payload level, a dictionary whose attachment is "https:/pics/a.png" should produce no attachment URL, while a well-formed attachment should come back character for character.

@@ -2,14 +2,25 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace zelk {
 namespace {
 
 bool isHexDigit(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Scheme names compare without regard to case. `lowercase` must already be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowercase) {
+  return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                    [](char a, char b) {
+                      return std::tolower(static_cast<unsigned char>(a)) == b;
+                    });
 }
 
 // RFC 3986 characters: unreserved, reserved and "%" escapes with two hex digits. Anything else
@@ -37,13 +48,42 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-// libcurl's parser checks the structure: a scheme, an authority where the scheme needs one, a
-// valid host and port. It is told not to guess a scheme, not to encode and not to allow spaces.
+// libcurl's parser checks the structure: a scheme, a valid host and port. It is told not to guess
+// a scheme, not to encode and not to allow spaces. It does take one to three slashes after a
+// scheme like "http:", so hasAuthorityIfRequired checks the authority on its own.
 bool curlAcceptsURL(const std::string& text) {
   std::unique_ptr<CURLU, CurlUrlDeleter> url(curl_url());
   if (!url) return false;
   return curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) ==
          CURLUE_OK;
+}
+
+// The part before the first ":", or an empty view when the text does not start with a scheme.
+std::string_view schemeOf(std::string_view text) {
+  const std::size_t end = text.find_first_of(":/?#");
+  if (end == std::string_view::npos || text[end] != ':') return {};
+  return text.substr(0, end);
+}
+
+// The part between "//" and the next "/", "?" or "#", where `rest` is the text after "scheme:".
+// Without a leading "//" there is no authority, which is not the same as an empty one.
+std::optional<std::string_view> authorityOf(std::string_view rest) {
+  if (rest.substr(0, 2) != "//") return std::nullopt;
+  rest.remove_prefix(2);
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// URLs of the schemes below always name a host, so they need "//" and a non-empty authority.
+// Other schemes may do without: "file:///a.png" has an empty one, "custom:/a.png" has none.
+bool hasAuthorityIfRequired(std::string_view text) {
+  static constexpr std::string_view kHostSchemes[] = {"http", "https", "ftp", "ftps"};
+  const std::string_view scheme = schemeOf(text);
+  const bool required =
+      std::any_of(std::begin(kHostSchemes), std::end(kHostSchemes),
+                  [scheme](std::string_view known) { return equalsIgnoringCase(scheme, known); });
+  if (!required) return true;
+  const auto authority = authorityOf(text.substr(scheme.size() + 1));
+  return authority && !authority->empty();
 }
 
 std::optional<std::string> nonEmptyText(const Value& dict, const char* key) {
@@ -57,7 +97,8 @@
 }  // namespace
 
 bool isValidURLString(const std::string& text) {
-  return !text.empty() && hasOnlyURLCharacters(text) && curlAcceptsURL(text);
+  return !text.empty() && hasOnlyURLCharacters(text) && hasAuthorityIfRequired(text) &&
+         curlAcceptsURL(text);
 }
 
 ZELKPushPayloadInfo ZELKPushPayloadInfo::payloadInfoWithDictionary(
@@ -76,7 +117,7 @@
     alertInfo_ = std::move(info);
   }
   if (auto attachment = nonEmptyText(dictionary, "attachment")) {
-    // The URL keeps the text exactly as sent; only a text the strict parser accepts counts.
+    // The URL keeps the text exactly as sent; only a text that isValidURLString accepts counts.
     if (isValidURLString(*attachment)) attachmentURL_ = std::move(attachment);
   }
 }
